The parameter mapping tests check each shape at only a few single points, and a failing case does not print its label. One label is also wrong: "linear quarter" sits at position 0.8. Please extend the tests so that each shape case also covers the range ends, out-of-range input, rising order and the round trip. Also cover stepping on exponential and power curves, the position of each enum entry, redefining a parameter, and rejection of unusable ranges, steps and exponents. A mapping that is right only at one point would otherwise go unnoticed. The program itself stays as it is.

The mapping suite takes a ShapeCase, defines a parameter from it and compares two numbers: FromNormalised at one position and ToNormalised at one value. Each case is therefore one point on a curve. A curve that passes through that point but is wrong elsewhere satisfies both expectations.

The rows also leave ends uncovered. The exponential shape is checked at 0.5 and 1.0, the square curve at 0.5 and 0.0, and the cubic curve only at 0.5. The start of the exponential range and the top of the square curve therefore have no row of their own, and both power exponents in use are above 1, so a curve that bends the other way is untested.

A second weakness is the what member of ShapeCase. Every row fills it in, but MapsBothWays never prints it, so the label written for the case is missing from the failure message. The label "linear quarter" is also misleading: its position is 0.8 on a range of -60 to 0, which gives -12. Once labels are printed, that one would send the reader to the wrong place, so I rename it to "linear four fifths". I also rename "exp ends", which covers one end only, to "exp end".

I want properties that hold for a whole shape, not just a longer list of points. Three are useful: the ends of the position interval land on the ends of the range, larger positions give larger values, and ToNormalised undoes FromNormalised. More rows alone would strengthen the single-point check, but they would say nothing about order or about input outside the limits. I add a few rows as well, because an absolute expected value is the only check that catches two functions that are wrong in the same way.

All three parameterised tests need the same parameter, so I move the InitDouble call into SetUp of the ShapeMapping fixture and keep the parameter as a member. The alternative is to repeat the definition in each test, which would allow the copies to drift apart. The arguments stay the same, including the step of 0.001 without the stepped flag, so MapsBothWays checks the same values with the same tolerances as before and only gains the label.

For the ends I compare with a margin of 1e-9 times the width of the range, because the exponential shape reaches its limits through floating-point functions and need not hit 20 or 20000 exactly. For input outside the limits I can ask for exact equality. IParam documents that FromNormalised limits the position first and that ToNormalised constrains the value first, so -0.25 and 0.0 must go through the same arithmetic, and so must max + 1 and max.

The order and round-trip check walks twenty equal steps from 0 to 1. Take the cubic curve on 0 to 8. Under the present lines, position 0.5 gives 1 and nothing else on that curve is looked at. Under the new lines, position 0.25 must also give a value above the one at 0.2, and that value, 0.125, must map back to 0.25 within 1e-9. A straight line from 0 to 1 up to the middle and another from 1 to 8 after it satisfies the present row. It still rises and can be inverted, so the added rows with fixed values remain necessary beside the sweep.

Those rows are easy to verify by hand. One third of the way along 20 to 20000 on the exponential shape is 20 times the cube root of 1000, which is 200. An exponent of 0.5 on 0 to 10 gives 10 times the square root of 0.25, which is 5. The other two rows are the missing ends: 20 at position 0 for the exponential shape and 8 at position 1 for the square curve.

Stepping deserves its own test, because a step and a curve can be combined in the wrong order. The step has to round the value, not the position. On an exponential range of 1 to 1000 with a step of 1, position 0.5 gives about 31.62, which must be stored as 32. The position read back is then log(32)/log(1000), about 0.5017, and not 0.5. In the other direction, 31.7 must be rounded to 32 before the inverse is applied, so both values must give the same position.

A square curve on 0 to 8 with a step of 0.5 covers a step other than 1. Position 0.3 gives 0.72 and is stored as 0.5, while position 0.4 gives 1.28 and is stored as 1.5. I keep these inputs away from exact halves, because a tiny floating-point error there could change the result without anything being wrong. Each stored value is then sent through GetNormalised and SetNormalised again and must not move, which matters to a host that saves positions and restores them.

The enum test sees position 0.5 land on 7 and 4.6 round to 5, out of fifteen entries. I extend it to each entry from 0 to 14: its position must be i/14, and setting that position must select the same entry again. Fractions such as 3/14 have no exact binary form, so this depends on the rounding at the end, and an implementation that truncates could lose an entry here.

Redefinition is the next gap worth covering. IParam says that each definition replaces the earlier one, and it keeps constants for the exponential shape that are prepared from the range. If those went stale, a parameter moved from 20..20000 to 1..100 would still compute its middle from the old range, near 632, which clamps to 100. The right answer is 10. I set 5000 before the second definition so that the check on the new default of 4 is meaningful, and then redefine once more as a stepped linear range, where position 0.62 gives 2.4 and must become 2.

For rejected definitions, the comment there names an exponential shape from 0 and a curve exponent of 0, and the lines after it include a NaN default and an empty enum. I add a separate test for an exponential range that crosses zero, a negative exponent, a NaN minimum, an infinite maximum and a negative step, which the documented rules of IParam also refuse. Each uses a fresh parameter and must leave it at kTypeNone, so one failing definition cannot influence the next. I leave a zero step out, because the documentation does not say that it throws.

Since the tests name std::invalid_argument, I include stdexcept directly instead of relying on another header to bring it in. The description at the top of the tests also has to mention stepping on curves and redefinition, or it would understate what is covered. Every new expectation follows from the documented behaviour of IParam or from arithmetic on the given numbers. If one fails, the implementation probably departs from its own description, and that should be examined before the test is changed.

@@ -1,11 +1,13 @@
 /*
  * Checks the parameter's mapping in both directions between normalised positions in [0, 1] and
  * values, for the linear, exponential and power shapes. It also checks how set values are rounded,
- * clamped or refused, the precision, range and default derived from a definition, and which
- * definitions throw.
+ * clamped or refused, how a step acts on the curved shapes, the precision, range and default
+ * derived from a definition, that a later definition replaces the mapping, and which definitions
+ * throw.
  */
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -27,29 +29,65 @@
   double value;
 };
 
-class ShapeMapping : public ::testing::TestWithParam<ShapeCase> {};
+class ShapeMapping : public ::testing::TestWithParam<ShapeCase> {
+protected:
+  // The default is the range's minimum. The parameter is not stepped, so the step of 0.001 plays
+  // no part in the mapping.
+  void SetUp() override {
+    const auto& c = GetParam();
+    p.InitDouble("p", c.min, c.min, c.max, 0.001, "", 0, "", c.shape, IParam::kUnitCustom);
+  }
+
+  IParam p;
+};
 
 TEST_P(ShapeMapping, MapsBothWays) {
   const auto& c = GetParam();
-  IParam p;
-  // The default is the range's minimum. The parameter is not stepped, so the step of 0.001 plays
-  // no part in the mapping.
-  p.InitDouble("p", c.min, c.min, c.max, 0.001, "", 0, "", c.shape, IParam::kUnitCustom);
   // The relative tolerance is widened by 1e-12 so that cases whose value is 0 still get a nonzero
   // margin.
-  EXPECT_NEAR(p.FromNormalised(c.normalised), c.value, 1e-9 * std::fabs(c.value) + 1e-12);
-  EXPECT_NEAR(p.ToNormalised(c.value), c.normalised, 1e-12);
+  EXPECT_NEAR(p.FromNormalised(c.normalised), c.value, 1e-9 * std::fabs(c.value) + 1e-12) << c.what;
+  EXPECT_NEAR(p.ToNormalised(c.value), c.normalised, 1e-12) << c.what;
+}
+
+// Input beyond either end is limited before it is mapped, so it gives exactly what the end gives.
+TEST_P(ShapeMapping, EndsMeetTheRangeAndLimitInput) {
+  const auto& c = GetParam();
+  const double margin = 1e-9 * (c.max - c.min);
+  EXPECT_NEAR(p.FromNormalised(0.0), c.min, margin) << c.what;
+  EXPECT_NEAR(p.FromNormalised(1.0), c.max, margin) << c.what;
+  EXPECT_EQ(p.FromNormalised(-0.25), p.FromNormalised(0.0)) << c.what;
+  EXPECT_EQ(p.FromNormalised(1.25), p.FromNormalised(1.0)) << c.what;
+  EXPECT_EQ(p.ToNormalised(c.min - 1.0), p.ToNormalised(c.min)) << c.what;
+  EXPECT_EQ(p.ToNormalised(c.max + 1.0), p.ToNormalised(c.max)) << c.what;
+}
+
+TEST_P(ShapeMapping, RisesAndReturnsToEachPosition) {
+  const auto& c = GetParam();
+  double previous = p.FromNormalised(0.0);
+  for (int i = 1; i <= 20; ++i) {
+    const double position = i / 20.0;
+    const double v = p.FromNormalised(position);
+    EXPECT_GT(v, previous) << c.what << " at " << position;
+    EXPECT_NEAR(p.ToNormalised(v), position, 1e-9) << c.what << " at " << position;
+    previous = v;
+  }
 }
 
 // The exponential shape gives min*(max/min)^n, so 0.5 over 20..20000 is sqrt(20*20000) ≈ 632.456.
 // A power curve gives min + (max-min)*n^k, so 0.1 + 7.9*0.25 = 2.075 and 8*0.125 = 1.
+// A third of the way along 20..20000 is 20*1000^(1/3) = 200. An exponent below 1 bends the other
+// way: 10*0.25^0.5 = 5.
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeMapping,
                          ::testing::Values(ShapeCase{"linear mid", IParam::ShapeLinear(), -18, 18, 0.5, 0.0},
-                                           ShapeCase{"linear quarter", IParam::ShapeLinear(), -60, 0, 0.8, -12.0},
+                                           ShapeCase{"linear four fifths", IParam::ShapeLinear(), -60, 0, 0.8, -12.0},
+                                           ShapeCase{"exp start", IParam::ShapeExp(), 20, 20000, 0.0, 20.0},
+                                           ShapeCase{"exp third", IParam::ShapeExp(), 20, 20000, 1.0 / 3.0, 200.0},
                                            ShapeCase{"exp mid", IParam::ShapeExp(), 20, 20000, 0.5, 632.4555320336759},
-                                           ShapeCase{"exp ends", IParam::ShapeExp(), 20, 20000, 1.0, 20000.0},
+                                           ShapeCase{"exp end", IParam::ShapeExp(), 20, 20000, 1.0, 20000.0},
+                                           ShapeCase{"pow0.5 quarter", IParam::ShapePowCurve(0.5), 0, 10, 0.25, 5.0},
                                            ShapeCase{"pow2 mid", IParam::ShapePowCurve(2.0), 0.1, 8, 0.5, 2.075},
                                            ShapeCase{"pow2 start", IParam::ShapePowCurve(2.0), 0.1, 8, 0.0, 0.1},
+                                           ShapeCase{"pow2 end", IParam::ShapePowCurve(2.0), 0.1, 8, 1.0, 8.0},
                                            ShapeCase{"pow3 mid", IParam::ShapePowCurve(3.0), 0, 8, 0.5, 1.0}));
 
 struct RoundCase {
@@ -65,6 +103,29 @@
   const RoundCase cases[] = {{2.5, 3}, {-2.5, -3}, {2.49, 2}, {-0.5, -1}, {0.5, 1}, {5.4, 5}, {5.6, 5}, {-7, -5}};
   for (const auto& c : cases) {
     p.Set(c.input);
+    EXPECT_EQ(p.Value(), c.stored) << c.input;
+  }
+}
+
+// The step rounds the value, not the position: after the shape one way, before its inverse the other.
+TEST(IParamStepped, StepActsOnTheValueOfACurvedShape) {
+  IParam e;
+  e.InitDouble("e", 1, 1, 1000, 1, "", IParam::kFlagStepped, "", IParam::ShapeExp(), IParam::kUnitCustom);
+  // The middle is sqrt(1000) ≈ 31.62, stored as 32, whose own position is a little above 0.5.
+  EXPECT_TRUE(e.SetNormalised(0.5));
+  EXPECT_EQ(e.Value(), 32.0);
+  EXPECT_NEAR(e.GetNormalised(), std::log(32.0) / std::log(1000.0), 1e-12);
+  EXPECT_EQ(e.ToNormalised(31.7), e.ToNormalised(32.0));
+
+  IParam p;
+  p.InitDouble("p", 0, 0, 8, 0.5, "", IParam::kFlagStepped, "", IParam::ShapePowCurve(2.0), IParam::kUnitCustom);
+  // Before rounding, 8*n^2 gives 0.08, 0.72, 1.28 and 6.48.
+  const RoundCase cases[] = {{0.1, 0}, {0.3, 0.5}, {0.4, 1.5}, {0.9, 6.5}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(p.SetNormalised(c.input)) << c.input;
+    EXPECT_EQ(p.Value(), c.stored) << c.input;
+    // A stored value stays put when its own position is set again.
+    EXPECT_TRUE(p.SetNormalised(p.GetNormalised())) << c.input;
     EXPECT_EQ(p.Value(), c.stored) << c.input;
   }
 }
@@ -91,6 +152,12 @@
   EXPECT_EQ(e.Value(), 7.0);
   e.Set(4.6);
   EXPECT_EQ(e.Value(), 5.0);
+  // Entry i sits at i/14, and setting that position selects the entry again.
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_NEAR(e.ToNormalised(i), i / 14.0, 1e-12) << i;
+    EXPECT_TRUE(e.SetNormalised(e.ToNormalised(i))) << i;
+    EXPECT_EQ(e.Value(), i) << i;
+  }
 }
 
 TEST(IParamDouble, IsClampedButNotSnappedToItsStep) {
@@ -146,6 +213,21 @@
   EXPECT_EQ(narrow.Value(), 5.5);
 }
 
+TEST(IParamDefinition, LaterDefinitionReplacesMappingAndValue) {
+  IParam p;
+  p.InitDouble("a", 1000, 20, 20000, 1, "Hz", 0, "", IParam::ShapeExp(), IParam::kUnitCustom);
+  p.Set(5000.0);
+  // The middle of 1..100 is sqrt(1*100) = 10; nothing of the range 20..20000 may remain in it.
+  p.InitDouble("b", 4, 1, 100, 1, "", 0, "", IParam::ShapeExp(), IParam::kUnitCustom);
+  EXPECT_EQ(p.Value(), 4.0);
+  EXPECT_NEAR(p.FromNormalised(0.5), 10.0, 1e-9);
+  EXPECT_NEAR(p.ToNormalised(10.0), 0.5, 1e-12);
+  // Now linear and stepped: -10 + 20*0.62 = 2.4, which rounds to 2.
+  p.InitDouble("c", -3, -10, 10, 1, "", IParam::kFlagStepped, "", IParam::ShapeLinear(), IParam::kUnitCustom);
+  EXPECT_EQ(p.Value(), -3.0);
+  EXPECT_EQ(p.FromNormalised(0.62), 2.0);
+}
+
 TEST(IParamDefinition, RejectsDefinitionsThatCannotMap) {
   IParam p;
   // Each definition here cannot map: an exponential shape from 0, a power curve of exponent 0, a
@@ -158,4 +240,24 @@
   EXPECT_EQ(p.Type(), IParam::kTypeNone);
 }
 
+TEST(IParamDefinition, RejectsUnusableRangesStepsAndExponents) {
+  struct Case {
+    const char* what;
+    double min;
+    double max;
+    double step;
+    IParam::Shape shape;
+  };
+  const Case cases[] = {{"exp across zero", -10, 10, 1, IParam::ShapeExp()},
+                        {"negative exponent", 0, 10, 1, IParam::ShapePowCurve(-1.0)},
+                        {"NaN min", kNaN, 10, 1, IParam::ShapeLinear()},
+                        {"infinite max", 0, kInf, 1, IParam::ShapeLinear()},
+                        {"negative step", 0, 10, -1, IParam::ShapeLinear()}};
+  for (const auto& c : cases) {
+    IParam p;
+    EXPECT_THROW(p.InitDouble("r", 1, c.min, c.max, c.step, "", 0, "", c.shape, 0), std::invalid_argument) << c.what;
+    EXPECT_EQ(p.Type(), IParam::kTypeNone) << c.what;
+  }
+}
+
 } // namespace
